When navigation in the controller tests takes a wrong turn, the run does not fail cleanly. `GameRun::choose` and the navigation test treat whatever screen is current as a `MenuScreen`, so on any other kind of screen the behaviour is undefined and the run may crash. Choosing an entry that is missing or disabled is not reported either, and the table test selects entries without confirming which menu it is on. Each of these should be an ordinary test failure that names the screen, so that a navigation regression can be read straight from the test output.

`choose` takes the controller's current screen, applies `static_cast<MenuScreen*>` to it, calls `setFocus(entry, true)` and sends `KEY_SELECT`. The cast is a promise that the current screen is a menu, and nothing in `choose` verifies it. The navigation test makes the same promise twice more, for `gameType` and for `stakes`. While the navigation table is right, the promise holds. These tests exist for the day it is wrong, and on that day the cast gives a `MenuScreen*` to an object of another class, so the next member call is undefined behaviour.

Suppose Play leads to the bankroll question when the game type menu is expected, and suppose that question is not a `MenuScreen`, which is probably the case. Today `choose(0)` then calls `MenuScreen::setFocus` on the wrong object. It may crash the whole test program, or it may touch unrelated memory and make some later check fail. With the checked version, `dynamic_cast` gives null, the test records "is not a menu" with the screen's id, and `choose` returns before it touches the screen or sends a key.

The second gap is the entry itself. The stakes menu in the navigation test has 6 entries, and the loop there expects all but entry 0 to be disabled. Today `choose(1)` on such a menu sets the focus to a disabled entry and sends `KEY_SELECT` regardless, so the outcome depends on what `MenuScreen` makes of it, and the test says nothing about the cause. With the new check it reports that the screen has no enabled entry 1 and sends no key. `choose(6)` on the same menu ends the same way, because the bounds test runs before `isEntryDisabled` indexes anything. I also reject a negative entry, for the same reason.

I put the checked cast into one helper on `GameRun`, because three places need the same conversion. The table test already uses `dynamic_cast` followed by `ASSERT_TRUE` for its `TableScreen`, so this follows a pattern the tests have. Comparing `getCurrentScreenId()` with a list of menu ids would also be possible, but that list would duplicate knowledge held elsewhere, and it would still not prove the object's type.

The helper uses `ADD_FAILURE` and returns null, since a gtest `ASSERT` macro needs a function that returns void. A nonfatal failure inside `choose` does not stop the calling test, so later steps still run, but every later `choose` goes through the same check. In the navigation test the pointers are dereferenced directly, so `gameType` and `stakes` each need their own `ASSERT_TRUE` before first use. The failure is attributed to a line in the helper, not to the caller, which is why the message carries the screen id and, where it applies, the entry.

A type check alone cannot tell one menu from another. The table test calls `choose(0)` three times in a row to go through Play, the cash game and the lowest stake. If one step stayed on its menu or opened a different one, the next `choose(0)` would happily select something there, and only the cast to `TableScreen` would complain. Later the test chooses entry 1 for a new game straight after Play, again without confirming that the saved game menu is up.

I therefore assert the screen id between those steps: `SCREEN_GAME_TYPE`, then `SCREEN_STAKES`, and `SCREEN_SAVED_GAME` before the new game entry. These expectations follow from routes the program already takes. The buy-in is 1000, `MIN_BUY_IN` is also 1000, and Play only offers to restore the bankroll below that amount, so a fresh profile with 1000 chips goes to the game type menu. They are `ASSERT_EQ` because choosing an entry on the wrong menu has no useful meaning.

Nothing changes for a run whose navigation is correct: the focus is set with the same arguments and the same key follows. The existing checks on the header, the number of stakes and the disabled entries all stay. No separate test of the helper is needed, since its success path is exercised by every test that calls `choose`, and its failure path would have to fail a test on purpose.

@@ -65,9 +65,27 @@
         return tickUntil(GameController::SCREEN_MAIN_MENU) >= 0;
     }
     void key(int32_t code, int32_t c = 0) { window.sendEvent(EVENT_KEY, code, c); }
+    // The current screen as a menu. Any other kind of screen is a test failure and
+    // gives null, so a wrong turn in the navigation is reported and not a crash.
+    MenuScreen* menu()
+    {
+        auto* menuScreen = dynamic_cast<MenuScreen*>(controller.getCurrentScreen());
+        if (!menuScreen)
+            ADD_FAILURE() << "screen " << id() << " is not a menu";
+        return menuScreen;
+    }
+    // Focuses the entry and selects it. An entry that the menu lacks or has disabled
+    // is a test failure, and no key is sent.
     void choose(int32_t entry)
     {
-        static_cast<MenuScreen*>(controller.getCurrentScreen())->setFocus(entry, /*scroll=*/true);
+        MenuScreen* current = menu();
+        if (!current)
+            return;
+        if (entry < 0 || entry >= current->entryCount() || current->isEntryDisabled(entry)) {
+            ADD_FAILURE() << "screen " << id() << " has no enabled entry " << entry;
+            return;
+        }
+        current->setFocus(entry, /*scroll=*/true);
         key(KEY_SELECT);
     }
     std::vector<int32_t> stack() const
@@ -152,13 +170,15 @@
     Profile saved;
     ASSERT_TRUE(saved.loadProfile(&run.files));
     EXPECT_EQ(saved.bankroll, 1000);
-    auto* gameType = static_cast<MenuScreen*>(run.controller.getCurrentScreen());
+    MenuScreen* gameType = run.menu();
+    ASSERT_TRUE(gameType);
     EXPECT_TRUE(gameType->getHeader().equals(String("Player $1,000")));
 
     // Cash game: only the 1000 buy-in is open, and down cannot reach the others.
     run.choose(0);
     ASSERT_EQ(run.id(), GameController::SCREEN_STAKES);
-    auto* stakes = static_cast<MenuScreen*>(run.controller.getCurrentScreen());
+    MenuScreen* stakes = run.menu();
+    ASSERT_TRUE(stakes);
     ASSERT_EQ(stakes->entryCount(), 6);
     for (int32_t i = 0; i < 6; ++i)
         EXPECT_EQ(stakes->isEntryDisabled(i), i > 0) << i;
@@ -195,9 +215,11 @@
     ControllerTableHost::install(run.controller);
     RandomSource::shared().setSeed(31);
     ASSERT_TRUE(run.startToMainMenu());
-    run.choose(0); // Play, cash game, the lowest stake
-    run.choose(0);
-    run.choose(0);
+    run.choose(0); // Play
+    ASSERT_EQ(run.id(), GameController::SCREEN_GAME_TYPE);
+    run.choose(0); // cash game
+    ASSERT_EQ(run.id(), GameController::SCREEN_STAKES);
+    run.choose(0); // the lowest stake
     auto* table = dynamic_cast<TableScreen*>(run.controller.getCurrentScreen());
     ASSERT_TRUE(table);
     EXPECT_EQ(run.bankroll(), 0) << "the buy-in left the bankroll";
@@ -237,6 +259,7 @@
 
     run.key(KEY_SOFT_RIGHT);
     run.choose(0);
+    ASSERT_EQ(run.id(), GameController::SCREEN_SAVED_GAME);
     run.choose(1); // new game
     ASSERT_EQ(run.id(), GameController::SCREEN_NEW_GAME_QUESTION);
     run.key(KEY_SOFT_LEFT); // Yes
